When a monkey run fails, its end summary gives only the total number of failures. A broken rule that lasts is reported again and again, so a rule that broke once is easily lost among the repeats. The summary of a failed run should also list the distinct failures, treating messages that differ only in their numbers as one, each with its count, first event and first message.

Run::fail prints one line to stderr with currentEvent and the text, then increments failures. That counter is all it keeps, so by the end of the run the texts are gone. Invariants::check appends a line per broken rule and is made after every frame of the wait that follows each event's input, so a rule that stays broken for a few simulated seconds produces hundreds of nearly equal lines. A total of 500 failures can then mean one lasting fault, or one lasting fault and a second, unrelated one that appeared once. The second case is the one worth noticing.

The grouping belongs in fail itself, because it already receives the text at the moment currentEvent is right. Grouping by the exact text would not be enough: the messages probably carry measured values such as a position or a speed, and those change from frame to frame. I therefore key a map on the text with each run of digits replaced by a single '#', and keep the count, the first event and the first full text under that key. The summary prints the stored first text and not the key, since the real values help when the seed is run again. Dropping the repeated lines from stderr is another option, but a run that crashes never reaches its summary, and then those lines are the only record. They stay as they are.

Take fail("coins -20") at event 41 and fail("coins -35") at event 42. At present that gives two stderr lines and failures equal to 2, with nothing linking them. With the change both texts become "coins -#", so the two stderr lines and the total are the same, and the summary adds one entry: 2 x, first at event 41, with the text "coins -20". A single fail("lives 7") at event 42 gets its own entry with 1 x, however many coin lines surround it.

The digit rule is deliberately simple. "12.5" becomes "#.#" and "12" becomes "#", so a value printed sometimes with a fraction and sometimes without would make two entries, as would a value that changes sign. That costs an extra line in the summary and hides nothing. In the other direction, two messages that differ only in a number share an entry, which is the intention. The map orders entries by key and not by time, but each entry names its first event, so the earliest failure is still easy to find.

The list goes to stdout with the rest of the summary, just before the events per scene id, and only when there is at least one failure, so a clean run prints what it prints today. A check should pin down that the counts of the entries add up to failures, that texts differing only in digits land in one entry that keeps the first event and first text, and that a run without failures has no such list.

@@ -69,9 +69,35 @@
     int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     float uniform(float lo, float hi) { return lo + (hi - lo) * float(rng() % 100000) / 100000.0f; }
 
+    // The failures by kind, for the summary: a rule that stays broken is told again every
+    // frame, often with other values, so texts that differ only in their numbers are one kind.
+    struct FailureKind {
+        long times = 0;
+        long firstEvent = 0;
+        std::string firstText;
+    };
+    std::map<std::string, FailureKind> failureKinds;
+
+    // The text with each run of digits replaced by one '#'.
+    static std::string withoutNumbers(const char* text) {
+        std::string out;
+        for (const char* c = text; *c; ++c) {
+            if (*c < '0' || *c > '9')
+                out += *c;
+            else if (out.empty() || out.back() != '#')
+                out += '#';
+        }
+        return out;
+    }
+
     void fail(const char* what) {
         std::fprintf(stderr, "monkey: event %ld: %s\n", currentEvent, what);
         ++failures;
+        FailureKind& kind = failureKinds[withoutNumbers(what)];
+        if (kind.times++ == 0) {
+            kind.firstEvent = currentEvent;
+            kind.firstText = what;
+        }
     }
 
     Invariants invariants;
@@ -251,6 +277,12 @@
         run.wins, run.invariants.deadFields());
     for (const auto& [kind, n] : run.backOnPopup) std::printf(" %s=%ld", kind.c_str(), n);
     std::printf("\n");
+    if (!run.failureKinds.empty()) std::printf("monkey: failures by kind:\n");
+    for (const auto& entry : run.failureKinds) {
+        const Run::FailureKind& failure = entry.second;
+        std::printf("monkey:   %ld x, first at event %ld: %s\n", failure.times,
+                    failure.firstEvent, failure.firstText.c_str());
+    }
     std::printf("monkey: events per scene id:");
     for (const auto& [id, n] : run.eventsOnScene) std::printf(" %d=%ld", id, n);
     std::printf("\n");
